When a waveform capture fails the bit-for-bit comparison in the DisplayReference test, the failure gives no sample position or values, and does not say whether wide vectors were on or off. Make a capture mismatch report all of this, so it can be diagnosed from the test output.

Each fetched snapshot is compared with the Model by two std::memcmp calls over 4 * 4096 bytes, one for the clean buffer and one for the coloured buffer, each wrapped in EXPECT_EQ(0, ...). On a mismatch the output holds the non-zero return value of memcmp, the case name and the capture number. That return value tells me only that some byte differs. The messages also leave out the value of wide, although the loop runs every case with wide vectors off and then on. The first question after a failure is therefore whether one path or both are wrong, and the capture messages do not answer it.

Suppose the engine holds +0 at sample 700 of the clean buffer, the Model holds -0 there, and all earlier samples agree. Today the failure shows a non-zero integer and the capture number, which looks the same as a span frozen from the wrong start. With the new check it says that sample 700 is 0 and the Model has -0, and a trace line adds whether wide vectors were allowed. A wrong start would probably show up instead as two clearly different values at a very early sample.

I put the comparison into a small function that returns testing::AssertionResult. It still uses memcmp, one float at a time, because == would accept -0 against +0 and lose the strictness this test exists for. It walks the Model's whole buffer, so samples beyond length are still compared. Printing the values at a fixed index next to the existing memcmp would not help, since the position is exactly what is unknown. For the vector setting I use SCOPED_TRACE at the top of the loop body rather than extending each message. That way the length, triggered and captureCount checks and the model.ready checks carry it too.

No expectation gets looser: a pair of buffers passes exactly when it passes today. Stopping at the first differing sample keeps the output to one line per buffer, where listing them all could print thousands. The signal cases themselves need no change, because only the text of a failure is different.

@@ -211,6 +211,17 @@
     return 4.0e5 * hits(channel, n) + ((n / 900) % 2 == 0 ? -0.0 : 0.0);
 }
 
+// Whether two capture buffers hold the same bits. A failure names the first sample that differs and
+// both its values; a zero of the wrong sign shows as 0 against -0.
+testing::AssertionResult sameCapture(const std::vector<float>& engine, const std::vector<float>& model)
+{
+    for (size_t i = 0; i < model.size(); ++i)
+        if (std::memcmp(&engine[i], &model[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << engine[i] << ", the Model has " << model[i];
+    return testing::AssertionSuccess();
+}
+
 class DisplayReference : public testing::TestWithParam<SignalCase>
 {
 };
@@ -222,6 +233,7 @@
     for (const bool wide : { false, true })
     {
         korvale::allowWideVectors(wide);
+        SCOPED_TRACE(wide ? "wide vectors allowed" : "wide vectors off");
         CompressorParameters p;
         p.threshold = -20.0;
         p.ratio = sc.ratio;
@@ -267,9 +279,8 @@
                 EXPECT_EQ(snapshot.triggered, model.triggered) << sc.name << ": capture " << captures;
                 EXPECT_EQ(snapshot.captureCount, model.captureCount) << sc.name << ": capture " << captures;
                 // Compares all 4096 floats of each capture, not only the first length of them.
-                EXPECT_EQ(0, std::memcmp(snapshot.clean.data(), model.cleanCapture.data(), 4 * 4096))
-                    << sc.name << ": capture " << captures;
-                EXPECT_EQ(0, std::memcmp(snapshot.coloured.data(), model.colouredCapture.data(), 4 * 4096))
+                EXPECT_TRUE(sameCapture(snapshot.clean, model.cleanCapture)) << sc.name << ": capture " << captures;
+                EXPECT_TRUE(sameCapture(snapshot.coloured, model.colouredCapture))
                     << sc.name << ": capture " << captures;
             }
             else
